When DecodeResizerError meets a stored number that has no named record, the caller gets "Internal error: unknown error" and the number is lost. Whoever examines a damaged or newer image then cannot tell which value was stored. The unknown error should offer that value as a number field called "number", while its code and message text stay as they are. Running out of memory must still yield the unknown error.

DecodeResizerError turns a bare number into an error value, and every nonzero number without a usable record ends at the same final return, which wraps ERR_UnknownError. That record is static and shared, with a fixed code and a fixed text, so it has no room for a value that differs from call to call. For the number 0x0C the range check passes, but the record's text is null. The full code 0x70020 fails the range check. Both give code 0x70001 and identical text, and GetNumberField("number") returns 0 for both. The image parameter code keeps this result as its check result, so the number is gone by the time anyone looks at the error.

I want the number on the error itself, as a named field, because Common::Error already has GetNumberField and its serialised form already writes the fields that a record lists. Putting the number into the message would change a text that users see and that tests probably compare. Nesting a second record as the cause, the way file errors are nested, would lengthen the chain with an entry that has no message of its own. It would also force a copy of the shared static head. A single head record with the same code and an extra field avoids both problems.

So I add a small record kind next to g_unknownError, built on Common::ErrorRecord. It uses kInternalErrorCode and the same empty line tag as the static records, and it gets its text by asking the static record, so the wording stays in one place. With it, 0x0C still gives 0x70001 and the same text, but the "number" field reads 12, and 0x70020 gives 0x70020 in that field. Zero still returns success, and numbers with a named record still return that record.

The new cost is an allocation on a path that had none. FromNewRecord replaces a null record with the out-of-memory error, which would hide the real finding, so I check for null first and return the static record in that case. The field then reads 0, and this is not ambiguous, because 0 means success and never reaches the unknown path. A copy of the record keeps the number, since it is a plain member and the copy constructor carries it over.

Callers that look at the code or the text notice no difference. What does change is that the field list of such an error becomes "number" instead of empty, and its serialised form gains that field. A test should decode 1, 0x0C and 0x70020, then check the code, the text and the field for each. It should also check that a known number such as 0x20 has no "number" field, and that the field survives Serialize and Deserialize.

@@ -8,6 +8,8 @@
 #include "resizer/library/reserror.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "file/file_error.h"
@@ -74,6 +76,34 @@
 
 constinit StaticError g_unknownError{kInternalErrorCode, "Internal error: unknown error"};
 
+// The unknown error together with the stored number that has no record, as the number field
+// "number". Code, tag and text are those of g_unknownError.
+class UnknownNumberError final : public Common::ErrorRecord<UnknownNumberError> {
+  public:
+    // When memory runs out the result is the static record, which lacks the number but still
+    // names the failure.
+    static Common::Error Make(unsigned number) noexcept {
+        UnknownNumberError* record = Create(0, number);
+        if (record == nullptr) {
+            return Error(g_unknownError.Record());
+        }
+        return Common::Error::FromNewRecord(record);
+    }
+
+    void GetText(std::u16string& out) const override { g_unknownError.Record().GetText(out); }
+    std::uint64_t GetNumber(const char* name) const noexcept override {
+        return std::strcmp(name, "number") == 0 ? number_ : 0;
+    }
+    const char* GetFieldList() const noexcept override { return "number"; }
+
+  private:
+    friend ErrorRecord;
+    explicit UnknownNumberError(unsigned number) noexcept
+        : ErrorRecord(Common::Error::SuccessTag, kInternalErrorCode), number_(number) {}
+
+    unsigned number_;
+};
+
 }  // namespace
 
 // With constinit the references are bound before any dynamic initialization, so static
@@ -181,11 +211,12 @@
     }
     // Takes the bare number: 0x20 gives "Image corrupted", but the full code 0x70020 is out of
     // range and ends as the unknown error. So do 1 and, through their null text, 0x0C and 0x0D.
+    // The unknown error keeps the number in its field "number".
     if (number >= resizer::kResFirstNumber && number <= resizer::kResLastNumber) {
         resizer::ErrorData& record = resizer::g_named[number - resizer::kResFirstNumber];
         if (record.Text() != nullptr) {
             return resizer::Error(record);
         }
     }
-    return resizer::Error(resizer::ERR_UnknownError);
-}
+    return resizer::UnknownNumberError::Make(number);
+}
